While a PDF export reads and decodes the book's cover and pictures, its progress stays at "准备章节" with the bar at 0, and a cancel request is not heeded until that work is over. For a comic with hundreds of pages, this looks like a hang that cannot be stopped. When the picture check takes longer than about a second, the export should report how many pictures are done out of how many, and the bar should move. A cancel during the check should take effect between two pictures, answer as cancelled, and go on to neither the target nor the browser. Other users of the same pictures should get what they get today.

In `run_export_pdf` the whole picture check is one plain call, `print_pictures_of(state, *loaded, &skipped)`. It receives the state, the loaded book and the list of skip reasons, and nothing that tells it about the running task. It therefore cannot report how far it is, and it cannot learn that the user has cancelled. That missing connection is the cause of both halves of the problem.

The work in that call can be large. It takes the cover first and then walks `loaded.images`, passing each row that is not already in `out.images` or `refused` to `checked_picture`. The picture check decodes every pixel, because a signature alone proves nothing about a file. For a novel with three illustrations this is probably over in a moment, but for a comic the pictures are the book.

The numbers already leave room for better feedback. The bar has `STEPS` of 100 and printing starts at `PRINT_FROM`, which is 10, so the range below 10 belongs to preparation. Today nothing in the picture check uses it, and the bar jumps from 0 to 10 when printing begins. I can fill that range without moving any existing mark.

I cannot simply add parameters to `print_pictures_of`. It is declared in a header that does not change here, and the print command calls it with two arguments while the export test calls it with three. So I move its body into a file-local function, `watched_pictures`, which takes one more argument, and keep `print_pictures_of` as a thin call with an empty `PictureWatch`. An empty watch has a default `std::stop_token`, which never reports a stop, and an empty `checking` function, which is tested before it is called. The result is therefore always present on that path, and dereferencing it is safe.

`PictureWatch` follows the shape of `PdfExportControl`, which the export already fills for the browser stage: a stop token plus a callback. The alternative is to hand the `TaskScope` itself to the picture code. That would tie a function which the print command also relies on to task ids and progress texts. With the callback, the wording and the bar arithmetic stay in `run_export_pdf`, next to the constants they use.

For a stopped check I return an empty optional rather than the pictures gathered so far. A partial `PrintPictures` looks exactly like a complete one for a book with fewer pictures, and a caller that forgot to ask about the cancel would print placeholders for the rest. With the optional, `run_export_pdf` has one obvious test and returns `cancelled_error()`, the same error that it gives when the browser stage is cancelled.

The stop is looked at before the cover, before each image row, and once more after the loop. The last look matters when the cancel arrives during the final picture, or when the book has no pictures at all. Without it, the export would still go on to prepare the target, which according to its declaration makes the folder, and only then find out in the browser stage. I do not try to interrupt a picture in the middle of decoding, because `safe_picture` takes no token, so a cancel waits for one picture at most.

Take a book with a cover and 300 image rows, and suppose that the user cancels while the tenth picture is being decoded. Under the present lines the loop continues through the remaining rows, since nothing in it asks about the task, and the cancel is noticed only later. Under the new lines the tenth picture finishes, `go_on` sees the stop before the eleventh and returns false, `watched_pictures` returns `std::nullopt`, and the export answers as cancelled.

Now take the same book without a cancel. `total` is 301, made of 300 rows plus the cover. If a report falls due when 150 are done, the current value is 10 * 150 / 301, which is 4 in integer arithmetic, and the message is "准备图片（150/301）". Today the user has "准备章节" at 0 throughout. Since a report is made before a picture is taken, `done` is always below `total`, so the value is at most 9 and the bar never passes the start of printing. The division is safe too, because a report happens only when there is at least one picture.

I limit the reports to one per second, which matches how often the browser stage calls `laying_out`. One event for each picture would flood the window when the pictures are small. A report on each bar step would send at most ten, but the count in the message would then stand still for long stretches in a large comic. The time limit also means that a book whose pictures are checked within a second sends no new events, so the sequence that a small export produces stays as it is.

The count covers rows, not distinct files. If the cover also stands among the images, or a path occurs twice, the second row is counted and then passed over by the existing `continue`. Counting distinct paths beforehand would need another set for a number that only feeds a progress message. The only visible effect is that the count occasionally moves one faster, and it still runs towards `total`.

The pictures themselves and the skip reasons do not depend on the watch. The cover is still checked first and shared with the chapters, and `skipped` is still filled by the same calls. In `run_export_pdf` the only other consequence is that `pictures` is now an optional, so the arguments to the export become `pictures->cover` and `pictures->images`. The comment above the scale has to mention the picture check as well, since the bar now moves during both stages.

A test should cancel the task before the export starts, or from the first "render" event, for a book with pictures, and expect the cancelled error with neither the file nor a new folder at the target. A second case should do the same for a book without pictures, which pins the look after the loop. The existing calls to `print_pictures_of` already guard the unwatched path. The one-second reports are hard to test without a slow picture, so I would check only that any "render" value which does arrive stays below 10.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 #include "epub-core/src/base/crypto.hpp"
 #include "epub-core/src/base/file_bytes.hpp"
@@ -40,19 +43,46 @@
     return pdf::PrintCover{std::string(checked->kind.mime), std::move(*bytes)};
 }
 
-}  // namespace
+// What an export hears of the picture check, and how it ends it: `checking` is
+// called about once a second, between two pictures, with how many are done and
+// how many there are; a stop is heeded between two pictures as well.
+struct PictureWatch {
+    std::stop_token stop;
+    std::function<void(std::size_t done, std::size_t total)> checking;
+};
+constexpr std::chrono::seconds PICTURE_REPORT_EVERY{1};
 
-PrintPictures print_pictures_of(const store::AppState& state, const LoadedBook& loaded,
-                                std::vector<std::string>* skipped) {
+// The pictures as print_pictures_of gives them, under a watch; none when it
+// was stopped, so that a part of them is never taken for the whole.
+std::optional<PrintPictures> watched_pictures(const store::AppState& state, const LoadedBook& loaded,
+                                              std::vector<std::string>* skipped, const PictureWatch& watch) {
     PrintPictures out;
+    // Rows are counted, not files: a picture named twice counts twice.
+    const std::size_t total = loaded.images.size() + (loaded.cover ? 1 : 0);
+    std::size_t done = 0;
+    auto reported = pdf::Clock::now();
+    // Called before each picture: false once the work is to stop, else the
+    // picture is counted, after a report when one is due.
+    const auto go_on = [&] {
+        if (watch.stop.stop_requested()) return false;
+        const auto now = pdf::Clock::now();
+        if (watch.checking && now - reported >= PICTURE_REPORT_EVERY) {
+            reported = now;
+            watch.checking(done, total);
+        }
+        ++done;
+        return true;
+    };
     // The cover is read and checked once: a chapter that shows it as well
     // takes the same picture (a refused cover is warned about as the cover).
     if (loaded.cover) {
+        if (!go_on()) return std::nullopt;
         out.cover = checked_picture(state, loaded, *loaded.cover, "封面", skipped);
         if (out.cover) out.images.emplace(loaded.cover->rel_path, *out.cover);
     }
     std::set<std::string, std::less<>> refused;
     for (const AssetRow& row : loaded.images) {
+        if (!go_on()) return std::nullopt;
         if (out.images.contains(row.rel_path) || refused.contains(row.rel_path)) continue;
         const std::string name = fs::path(row.rel_path).filename().string();
         auto picture = checked_picture(state, loaded, row, name, skipped);
@@ -62,13 +92,24 @@
         }
         out.images.emplace(row.rel_path, std::move(*picture));
     }
+    // A stop during the last picture, or in a book without any, counts too.
+    if (watch.stop.stop_requested()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+PrintPictures print_pictures_of(const store::AppState& state, const LoadedBook& loaded,
+                                std::vector<std::string>* skipped) {
+    // An empty watch never stops the work, so the pictures are always there.
+    return *watched_pictures(state, loaded, skipped, PictureWatch{});
 }
 
 AppResult<TaskResult> run_export_pdf(store::AppState& state, std::string_view book_id, std::string_view out_path,
                                      const TaskScope& task) {
     const std::string& task_id = task.id();
-    // A scale fine enough for the bar to move while the browser lays the book out.
+    // A scale fine enough for the bar to move while the pictures are checked
+    // (below PRINT_FROM) and while the browser lays the book out.
     constexpr std::uint64_t STEPS = 100;
     constexpr std::uint64_t PRINT_FROM = 10;
     constexpr std::uint64_t PRINT_SPAN = 80;
@@ -76,7 +117,17 @@
     auto loaded = load_for_export(state, book_id, true);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     std::vector<std::string> skipped;
-    const PrintPictures pictures = print_pictures_of(state, *loaded, &skipped);
+    // Every picture is decoded, which takes a while for a comic: the bar moves
+    // with the pictures done, and a cancelled export ends here, before anything
+    // is made at the target.
+    const PictureWatch watch{
+        task.token(),
+        [&](std::size_t done, std::size_t total) {
+            emit_progress({task_id, "render", PRINT_FROM * done / total, STEPS,
+                           fmt::format("准备图片（{}/{}）", done, total)});
+        }};
+    const std::optional<PrintPictures> pictures = watched_pictures(state, *loaded, &skipped, watch);
+    if (!pictures) return std::unexpected(cancelled_error());
     const std::size_t chapter_count = loaded->chapters.size();
 
     const fs::path target{std::string(out_path)};
@@ -97,7 +148,7 @@
                                        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())});
         }};
     auto written = pdf::export_pdf_file(epub_book_of(loaded->book), epub_chapters_of(std::move(loaded->chapters)),
-                                        loaded->book.typography, pictures.cover, pictures.images, target,
+                                        loaded->book.typography, pictures->cover, pictures->images, target,
                                         control);
     if (!written && task.cancelled()) return std::unexpected(cancelled_error());
     if (!written) return std::unexpected(store::new_app_error_owned("export", std::move(written.error())));
